The picture editor entry tests cover the real editor only when the operator presses Finish. No test says what happens when the editor is closed instead, so an editor that wrote to the document on closing would go unnoticed. The scenes also hold just one picture, so the tests cannot tell whether the page button and the menu entry open the right picture, or whether an edit also reaches a neighbouring one. Please cover closing without Finish from both entries, choosing between two pictures, and leaving the other picture untouched.

The real-editor test has a single way out. Its `ModalAnswer` checks that the dialog is a `Filerobot` and then always clicks the button called `save`. Its two rows, "page button" and "menu entry", vary only how the editor is opened. Afterwards it expects one undo step and an empty file path, which describes Finish and says nothing about an operator who opens the editor, looks and leaves.

That silence matters because writing on every exit would satisfy the present expectations. Suppose the editor wrote its picture back whenever its event loop ended. Both rows would still see `undoSteps()` equal to 1 and an empty `filePath()`, and both would pass. The operator would meanwhile gain a history step and lose the picture's file path just by closing a window.

The second weakness is the data. `EntriesFixture` adds one picture and one rectangle, so an editor that opens on a picture can only have opened on that one. An entry that took the first picture of the scene, instead of the one shown or selected, would look correct. The real-editor scene is narrower still: it adds a single picture, so an edit that landed on another shape has nowhere to show.

For the closing case I add a second data column, `finished`, rather than a separate test. Opening through the page or through the menu, recognising the dialog and checking that it is destroyed are the same for both endings, and a separate test would repeat all of it. The column gives four rows: each entry with Finish and each entry closed. The slot's old name speaks only of finishing, so it becomes `realEditorWritesOnlyWhenFinished`. The two existing row names stay as they are.

To close the editor I use `ModalAnswer::closeWindow()`, which calls `close()` on the dialog and stands for the window's close control. The same helper also offers Escape. I leave that out, because whether this dialog accepts the key still has to be checked, and a dialog that ignored it would keep the modal loop running and hang the test instead of failing it. The close control is the plainest way for an operator to leave without finishing.

Consider the row that opens from the page button and closes. The present lines have no such input: the answer always clicks `save`, so the result is one undo step and an empty path. With `finished` false, the dialog is closed instead, and the test expects zero undo steps, the path still reading "/some/where/picture.png", and the same pixels as before, which are 96 values of grey 90 for a 12 by 8 picture. The pixel comparison is worth having beside the step count, because a write that bypassed the history would leave the count at zero.

For the Finish rows the expectations remain: one undo step and an empty path. I do not compare the edited picture's pixels there. What Finish writes depends on how the editor converts the image to grey, and that is not what the entries are about. The check that the dialog no longer exists applies to both endings, since the caller should clean up whichever way the dialog ends.

The real-editor scene also gets a neighbour, 6 by 4 with grey 200 and a file path of its own. After every row its path must still read "/some/where/neighbour.png" and its 24 pixels must be unchanged. This runs after Finish as well as after closing, and Finish is where it does most of the work, because that is when something is really written. The size and grey differ from the edited picture, so content copied from one to the other would show up in the comparison.

In `EntriesFixture` I add the second picture as a member called `second`, next to `picture`, and put it in the scene before the rectangle. The tests that share the fixture find their objects by shape through `object()`, not by position in the list, so an extra shape should not disturb them. The comment above the fixture says it holds a picture and a rectangle, so it has to mention two pictures now.

On the page side I keep one `ImageWidget` alive and show it the first picture and then the second, clicking after each. `clickPageButton` builds a new page for each call, so it cannot reveal a page that holds on to the object it was first given. The recording editor must then have received the two objects in that order. Comparing the whole list rather than its size also catches the case where the first picture is opened twice.

On the menu side I select only `second` and run `kPictureEditing`. With the fixture's two pictures, an entry that picked the first one would record the wrong object, while a correct one records exactly `second`. I then select both pictures and run the command again, expecting the recorded count to stay at 1. Two pictures are a sharper case than a picture beside another kind of shape, because a rule that merely refused other kinds of shape in the selection would accept them. The entry is meant for one selected picture, so neither should be chosen.

Nothing in the program itself has to change: the editor is documented to write on Finish, and these cases pin down the other half of that statement. The opening comment of the tests mentions only the answer with Finish, so it should mention closing too. The new cases use the same scene fixture, dialog helper and picture builder as the existing ones, so no new include is needed. I leave undoing the finished edit out of this work, since it concerns the document's history more than the two entries.

@@ -1,6 +1,7 @@
 // The picture editor as the application installs it: the picture page's editing button and the
 // context menu's "Picture Editing" entry reach it for one selected picture and for nothing else,
-// and the real editor, answered with Finish, writes one document edit.
+// and the real editor, answered with Finish, writes one document edit to that picture alone;
+// closed without Finish, it writes none.
 #include "canvas/PictureObject.h"
 #include "dialog/Filerobot/Filerobot.h"
 #include "dialog/Filerobot/installPictureEditor.h"
@@ -33,11 +34,11 @@
     return e;
 }
 
-// A scene with a picture and a rectangle, and a recording editor installed behind both entries.
+// A scene with two pictures and a rectangle, and a recording editor installed behind both entries.
 struct EntriesFixture {
     EntriesFixture()
     {
-        f.add({picture, rect});
+        f.add({picture, second, rect});
         installPictureEditor([this](QSharedPointer<InteractiveObject> object) { edited.push_back(object); });
     }
     ~EntriesFixture() { installPictureEditor(); }
@@ -62,6 +63,7 @@
 
     SceneFixture f;
     std::shared_ptr<ImageEntity> picture = pictureEntity(12, 8, 90);
+    std::shared_ptr<ImageEntity> second = pictureEntity(6, 4, 200);
     std::shared_ptr<ShapeEntity> rect = editor_test::rect(20, 0, 5, 5);
     QList<QSharedPointer<InteractiveObject>> edited;
 };
@@ -99,6 +101,32 @@
         QCOMPARE(e.edited.size(), 1);
     }
 
+    void pageButtonFollowsThePictureShown()
+    {
+        EntriesFixture e;
+        // One page, shown one picture after the other.
+        ImageWidget page;
+        auto* button = page.findChild<QPushButton*>("btn_Filerobot");
+        QVERIFY(button != nullptr);
+        page.setObject(e.object(e.picture));
+        button->click();
+        page.setObject(e.object(e.second));
+        button->click();
+        QCOMPARE(e.edited, QList<QSharedPointer<InteractiveObject>>({e.object(e.picture), e.object(e.second)}));
+    }
+
+    void menuEntryOpensTheSelectedOneOfTwoPictures()
+    {
+        EntriesFixture e;
+        e.select({e.object(e.second)});
+        DrawTool::runMouseRightMenuCommand(kPictureEditing, e.f.scene);
+        QCOMPARE(e.edited, QList<QSharedPointer<InteractiveObject>>({e.object(e.second)}));
+        // With both selected neither is opened.
+        e.select({e.object(e.picture), e.object(e.second)});
+        DrawTool::runMouseRightMenuCommand(kPictureEditing, e.f.scene);
+        QCOMPARE(e.edited.size(), 1);
+    }
+
     void installingAgainReplacesTheEditor()
     {
         EntriesFixture e;
@@ -111,26 +139,34 @@
         QVERIFY(e.edited.isEmpty());
     }
 
-    void realEditorFinishedIsOneDocumentEdit_data()
+    void realEditorWritesOnlyWhenFinished_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("page button") << false;
-        QTest::newRow("menu entry") << true;
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("page button") << false << true;
+        QTest::newRow("menu entry") << true << true;
+        QTest::newRow("page button, closed") << false << false;
+        QTest::newRow("menu entry, closed") << true << false;
     }
 
-    void realEditorFinishedIsOneDocumentEdit()
+    void realEditorWritesOnlyWhenFinished()
     {
         QFETCH(bool, fromMenu);
+        QFETCH(bool, finished);
         SceneFixture f;
         auto picture = pictureEntity(12, 8, 90);
         picture->setFilePath("/some/where/picture.png");
-        f.add({picture});
+        auto neighbour = pictureEntity(6, 4, 200);
+        neighbour->setFilePath("/some/where/neighbour.png");
+        const auto picturePixels = picture->originalImage().pixels;
+        const auto neighbourPixels = neighbour->originalImage().pixels;
+        f.add({picture, neighbour});
         const QSharedPointer<InteractiveObject> object = DocScene::findObjectByShape(f.scene->objList(), picture);
         installPictureEditor();
         bool editorShown = false;
-        ModalAnswer finish([&editorShown](QDialog* dialog) {
+        ModalAnswer answer([&editorShown, finished](QDialog* dialog) {
             editorShown = qobject_cast<Filerobot*>(dialog) != nullptr;
-            ModalAnswer::click("save")(dialog);
+            (finished ? ModalAnswer::click("save") : ModalAnswer::closeWindow())(dialog);
         });
         if (fromMenu) {
             f.scene->setItemsSelected({object}, true);
@@ -141,9 +177,17 @@
             page.findChild<QPushButton*>("btn_Filerobot")->click();
         }
         QVERIFY(editorShown);
-        QVERIFY(finish.answered.isNull());  // destroyed by its caller
-        QCOMPARE(f.undoSteps(), size_t(1));
-        QVERIFY(picture->filePath().empty());
+        QVERIFY(answer.answered.isNull());  // destroyed by its caller
+        QCOMPARE(f.undoSteps(), size_t(finished ? 1 : 0));
+        if (finished) {
+            QVERIFY(picture->filePath().empty());
+        } else {
+            QCOMPARE(picture->filePath(), std::string("/some/where/picture.png"));
+            QVERIFY(picture->originalImage().pixels == picturePixels);
+        }
+        // The other picture is left alone either way.
+        QCOMPARE(neighbour->filePath(), std::string("/some/where/neighbour.png"));
+        QVERIFY(neighbour->originalImage().pixels == neighbourPixels);
     }
 };
 
